The idle-wait benchmark prints CPU time and wake-ups per second, but it divides by the requested run length. A thread always finishes the pass it is in when that time is up, so threads with long waits are measured for longer than that and their rates come out too high, most of all in short runs. The per-second figures should match the time each thread was really measured. A thread whose CPU time cannot be read is silently counted as costing nothing; the run should say how many threads are missing from its figures.

RunThread takes a sample before its first pass and another after its last one, and it stores the differences in CPU time and wake-ups. Run then adds these differences over all threads and divides both sums by seconds. That division is only right if the time between a thread's two samples equals seconds, and nothing in the loop guarantees that.

The loop tests Before(now, end) only at the start of a pass. A pass that begins just before end therefore runs to its full length, and everything it costs lands in the difference. A thread can be measured for almost one whole pass longer than the run is supposed to last. The divisor ignores this excess, so the per-second figures err upwards, and they do so by a different amount for each thread.

Take a thread whose pass is one 300 ms deadline wait, starting with the run, and a run length of 1 s. Passes begin at 0, 300, 600 and 900 ms, and the last one ends at 1200 ms. If each wait costs one wake-up, there are 4 of them, and the present division prints 4.0 wake-ups per second. The true rate is 4 in 1.2 s, which prints as 3.3. At the default 5 s the same thread makes 17 passes in 5100 ms, so it prints 3.4 instead of 3.3. The CPU column carries the same relative error, because it uses the same divisor.

This matters because the benchmark exists to compare schedules. A run made of 40 ms waits overshoots by very little, since 25 such waits fill one second exactly. A run that mixes in longer waits overshoots more. Part of the difference between two printed rows then comes from the divisor and not from the way the threads wait.

One option is to stop every thread exactly at end, by shortening its last wait. I don't want that, because it would put a wait into the measurement that the schedule does not contain, and each kind of wait would need its own shortening. Another option is to round the run length up to a common multiple of all passes, but passes made of relative waits drift by their wake-up latency, so they would still not end on that boundary.

Dividing the sums by one measured length for the whole run does not work either. With the 300 ms thread next to a 40 ms thread in a 1 s run, there are 4 + 25 = 29 wake-ups. Divided by the longest time, 1.2 s, that gives 24.2, which is too low, because the 40 ms thread had stopped after 1 s. Each thread needs its own divisor: 4 / 1.2 plus 25 / 1.0 gives 28.3, where the present code prints 29.0. So I keep the measured time in Cost as window_ns, turn each thread's amounts into rates with a small PerSecond helper, and let Run sum the rates.

For the measured time I read bench::NowNs() immediately before each of the two samples. SampleThread opens several files under /proc, so its own duration is not zero, and reading the clock at the same position relative to both samples keeps that offset roughly equal at both ends. NowNs uses CLOCK_MONOTONIC, the clock the loop already reads into now. A thread that starts at an offset from the shared start needs no special treatment, because its window opens at its own first sample.

The third column, microseconds per wake-up, has no time in it and is already right. I leave it as total CPU time over total wake-ups, so every wake-up keeps the same weight. In a run with several threads it may therefore differ slightly from the first column divided by the second, which is acceptable because the two weight the threads differently.

A window per thread also forces a decision about failed samples. Today, when first.ok or last.ok is false, Cost keeps its zeros, and the thread enters the sum as if it had cost nothing. In the new code its window_ns stays 0 as well, and dividing by that would be wrong. Run therefore leaves such a thread out, counts it, and prints a short remark under the row saying how many of the threads are missing. If no thread could be sampled, the row still shows zeros, but the remark now explains them. The join has to come before this check, so that every thread is joined whatever its samples say.

The benchmark prints and asserts nothing, so this is best checked by running it with P2P_BENCH_WAIT_SECONDS set to 1 and again with a longer time. Apart from noise, the wake-ups per second of a row should now agree between the two, and a thread with a 300 ms wait should contribute about 3.3 in both. The opening comment calls the setting the length of each run, which is not quite true, so it should say that this is the shortest length and what the rates refer to.

@@ -19,7 +19,10 @@
 //      wait to deadlines on one 20 ms grid (the same periods, wake-ups that
 //      fall due together taken together), on one CPU; and the monitor's
 //      passes alone, as if every other thread waited for work instead.
-// P2P_BENCH_WAIT_SECONDS sets the length of each run (default 5 s).
+// P2P_BENCH_WAIT_SECONDS sets the shortest length of each run (default 5 s):
+// a thread finishes the pass it is in when that time is up. Its rates are
+// therefore per second of its own time between its two samples, and a run's
+// rates are the sums of its threads' rates.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,10 +56,17 @@
 // counted from one start shared by every thread of the run.
 enum class Timing { kRelative, kDeadlines };
 
+// What one thread spent between its two samples.
 struct Cost {
   int64_t cpu_ns = 0;
   int64_t wakeups = 0;
+  int64_t window_ns = 0;  // the time between the samples; 0 when one failed
 };
+
+// The rate of an amount that came up within window_ns (above 0).
+double PerSecond(int64_t amount, int64_t window_ns) {
+  return (double)amount * 1e9 / (double)window_ns;
+}
 
 int OwnTid() { return (int)syscall(SYS_gettid); }
 
@@ -115,6 +125,9 @@
   while (qm_cond_timedwait_until(&cond, &mutex, &deadline) == 0) {
   }
   int tid = OwnTid();
+  // The clock is read just before each of the two samples, so that the time
+  // between the readings is the time that the samples' difference covers.
+  int64_t first_ns = bench::NowNs();
   bench::ThreadSample first = bench::SampleThread(tid);
   timespec now = deadline;
   while (Before(now, end)) {
@@ -140,8 +153,10 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
   }
   pthread_mutex_unlock(&mutex);
+  int64_t last_ns = bench::NowNs();
   bench::ThreadSample last = bench::SampleThread(tid);
   if (first.ok && last.ok) {
+    out->window_ns = last_ns - first_ns;
     out->cpu_ns = last.cpu_ns - first.cpu_ns;
     out->wakeups = last.wakeups - first.wakeups;
   }
@@ -149,7 +164,9 @@
   pthread_cond_destroy(&cond);
 }
 
-// Runs the threads for seconds and prints their sum.
+// Runs the threads for seconds, and to the end of the pass each is in by
+// then, and prints the sum of their rates. Threads without samples are left
+// out of the figures, and their number is printed.
 void Run(const char *what, const std::vector<ThreadPlan> &plans, Timing timing, int seconds,
          int cpu) {
   timespec start;
@@ -159,16 +176,30 @@
   std::vector<std::thread> threads;
   for (size_t i = 0; i < plans.size(); ++i)
     threads.emplace_back(RunThread, std::cref(plans[i]), timing, start, end, cpu, &costs[i]);
-  Cost total;
+  int64_t cpu_ns = 0;
+  int64_t wakeups = 0;
+  double us_per_s = 0.0;
+  double wakeups_per_s = 0.0;
+  size_t missing = 0;
   for (size_t i = 0; i < plans.size(); ++i) {
     threads[i].join();
-    total.cpu_ns += costs[i].cpu_ns;
-    total.wakeups += costs[i].wakeups;
-  }
-  double us = (double)total.cpu_ns / 1000.0;
+    const Cost &c = costs[i];
+    if (c.window_ns <= 0) {
+      ++missing;
+      continue;
+    }
+    cpu_ns += c.cpu_ns;
+    wakeups += c.wakeups;
+    // Each thread over its own time: they do not all stop at one moment.
+    us_per_s += PerSecond(c.cpu_ns, c.window_ns) / 1000.0;
+    wakeups_per_s += PerSecond(c.wakeups, c.window_ns);
+  }
   fprintf(stderr, "  %-52s %8.1f us/s %6.1f wake-ups/s %6.1f us per wake-up\n", what,
-          us / seconds, (double)total.wakeups / seconds,
-          total.wakeups > 0 ? us / (double)total.wakeups : 0.0);
+          us_per_s, wakeups_per_s,
+          wakeups > 0 ? (double)cpu_ns / 1000.0 / (double)wakeups : 0.0);
+  if (missing > 0)
+    fprintf(stderr, "    (%zu of %zu threads could not be sampled and are left out)\n", missing,
+            plans.size());
 }
 
 }  // namespace
